The code that copies a TIFF's EXIF directories works with bare numbers. Every read and write passes its width in bytes as an argument, 16-bit results are cast back by hand, and the fields of a directory entry are found by adding 2, 4 or 8 to a position. A wrong width or offset compiles and silently yields a wrong tag or pointer. Make the field widths and the entry's layout explicit in the code, so that the copying logic reads in TIFF terms. The block returned for any file must stay byte for byte the same.

The copying code has one primitive for reading, Tiff::get, and one for writing, Block::put. Both take the number of bytes as a plain int and loop over it, choosing the byte index from big_endian. That is compact, but the width of a TIFF field is a fixed property of the format, and here each call has to restate it. The calls in these functions use only two widths, 2 and 4, so the generality of the loop buys nothing.

The cost shows most in copy_entry. It reads the tag with in.get(entry, 2) and casts the result to std::uint16_t, does the same for the type at entry + 2, and reads the count at entry + 4. The last field, at entry + 8, is read in two different branches: once as the position of a subdirectory and once as value_at. The same 8 appears twice more on the writing side, in out.put(slot + 8, ..., 4). The layout of an entry is therefore spread over seven calls, and nothing ties them together.

The weakness is that none of this is checked. Since get returns std::uint32_t whatever the width, in.get(entry + 4, 2) would compile as readily as the correct call. In a little-endian file it would even give the right count for small values, because the low half comes first. In a big-endian file the same slip would return the high half, usually 0, and the entry would be dropped by the bytes == 0 test. I want the width to be part of the function's name and return type, so that such a slip is visible at the call.

So I replace get with u16 and u32, and put with put_u16 and put_u32. The 16-bit functions decide the order of two bytes, and the 32-bit ones decide the order of two 16-bit halves and delegate the rest. Each one is a single big_endian choice over named parts, which is easier to check than an index such as n - 1 - i in the reader and its mirror image in the writer.

For the entry itself I add a small Entry struct with tag, type, count and offset, filled by read_entry. The additions of 2 and 4 then occur in one function, and the place of the last field gets a name, Entry::kOffsetAt, because both sides need it. The product of type size and count becomes value_size, since it depends only on the entry's own fields. On the writing side, set_offset takes the slot and the target position, and it serves both branches that redirect an entry into the block.

I consider two other shapes. A template such as get<std::uint16_t> would also tie the width to the type, but it keeps the loop and accepts widths the format does not use here. Overlaying a struct on the raw bytes would need care with alignment and padding, and it would still need byte swapping for one of the two orders. Two named functions per direction are plainer than either.

Take a little-endian entry for the camera make: tag 271, type 2, count 6, value at position 200. Its bytes are 0F 01 02 00 06 00 00 00 C8 00 00 00. At present get(entry, 2) visits the second byte first, then the first, and gives 0x010F, which is 271. With u16, first is 0x0F and second is 0x01, and second << 8 | first is again 271. Both ways the count is 6 and the position is 200. Type 2 is text at one byte per character in TIFF, so the value takes 6 bytes.

Suppose the block holds 27 bytes when that value is copied. The value then starts at 28, because at is rounded up to an even position. Today put writes 1C 00 00 00 into the last field. In the new code put_u32 splits 28 into a high half of 0 and a low half of 28, writes the low half first for this byte order, and produces the same four bytes. For a big-endian file both versions write 00 00 00 1C.

One difference in when things are read deserves a check. Today the last field is read only in the branches that need it, while read_entry always reads it. This is safe: copy_directory tests in.has for count * kEntrySize bytes before it visits any entry, and copy_entry already copies all 12 bytes of an accepted entry with memcpy. Reading four bytes inside that range cannot go past the data.

The other subtlety is what those four bytes mean. An orientation stored as a single short in a big-endian file has 00 06 00 00 there, which read as a 32-bit number is 393216. That is not a position at all. It does no harm, because a short value that is not a pointer enters neither branch, and its bytes reach the slot through memcpy alone. I still put a comment on the offset member, so that nobody takes it for the value or for a position in that case.

The order of the tests in copy_entry has to stay as it is. An entry of the first directory outside kShotTags is still refused first, then one with a size of 0, and only then is the slot written. A pointer is still marked in out.followed before its directory is copied, and a failed directory still shrinks the block back to at. I also rename the position parameter from entry to from, which frees the name entry for the struct and matches the parameter of copy_directory.

The remaining calls follow. copy_directory reads its entry count with u16 and writes kept with put_u16. The cast there becomes std::uint16_t, and no value should be lost, since kept grows only when copy_entry accepts an entry and the number of entries itself comes from a 16-bit field. In tiff_exif_block the check for 42 uses u16, and the position of the first directory uses u32. The signature of tiff_exif_block does not change, so the TIFF reader that stores its result as the image's EXIF, and the metadata source that loads from the same block, need nothing.

A test should pin down the bytes and not the helpers. The useful case is one small TIFF built in both byte orders, with an inline orientation, a make longer than four bytes and an EXIF pointer to a short directory. Its returned block should be compared with a fixed expected sequence, once for II and once for MM. The big-endian variant matters most, because swapped halves or a wrong width show up there at once, even with small numbers.

@@ -47,12 +47,34 @@
     bool big_endian;
 
     bool has(std::uint64_t at, std::uint64_t n) const { return at <= size && n <= size - at; }
-    std::uint32_t get(std::size_t at, int n) const {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | data[at + static_cast<std::size_t>(big_endian ? i : n - 1 - i)];
-        return v;
+    // The number at a place the caller has checked, in the file's byte order.
+    std::uint16_t u16(std::size_t at) const {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return static_cast<std::uint16_t>(big_endian ? first << 8 | second : second << 8 | first);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return big_endian ? first << 16 | second : second << 16 | first;
     }
 };
+
+// A directory entry's fields, in the order the file stores them.
+struct Entry {
+    static constexpr std::size_t kOffsetAt = 8;  // where `offset` lies in the entry
+
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    // Where the value or the directory lies; means nothing for a value short
+    // enough to be stored in these four bytes itself.
+    std::uint32_t offset;
+
+    std::uint64_t value_size() const { return std::uint64_t{type_size(type)} * count; }
+};
+
+Entry read_entry(const Tiff& in, std::size_t at) {
+    return {in.u16(at), in.u16(at + 2), in.u32(at + 4), in.u32(at + Entry::kOffsetAt)};
+}
 
 // Numbers written in the file's own byte order at a place in the block.
 struct Block {
@@ -60,9 +82,19 @@
     bool big_endian;
     unsigned followed = 0;  // the pointers followed: each once, so a crafted chain ends
 
-    void put(std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            bytes[at + static_cast<std::size_t>(big_endian ? n - 1 - i : i)] = static_cast<unsigned char>(v >> 8 * i);
+    void put_u16(std::size_t at, std::uint16_t v) {
+        const auto high = static_cast<unsigned char>(v >> 8), low = static_cast<unsigned char>(v);
+        bytes[at] = big_endian ? high : low;
+        bytes[at + 1] = big_endian ? low : high;
+    }
+    void put_u32(std::size_t at, std::uint32_t v) {
+        const auto high = static_cast<std::uint16_t>(v >> 16), low = static_cast<std::uint16_t>(v);
+        put_u16(at, big_endian ? high : low);
+        put_u16(at + 2, big_endian ? low : high);
+    }
+    // Makes the entry at `slot` lead to the value or directory at `to`.
+    void set_offset(std::size_t slot, std::size_t to) {
+        put_u32(slot + Entry::kOffsetAt, static_cast<std::uint32_t>(to));
     }
 };
 
@@ -70,39 +102,36 @@
 // entries of the `first`); returns the number of entries kept.
 std::size_t copy_directory(const Tiff& in, std::uint32_t from, bool first, Block& out);
 
-// Copies one entry (12 bytes at `entry`) to `slot` in the block; false when
+// Copies one entry (12 bytes at `from`) to `slot` in the block; false when
 // it is left out.
-bool copy_entry(const Tiff& in, std::size_t entry, bool first, Block& out, std::size_t slot) {
-    const std::uint16_t tag = static_cast<std::uint16_t>(in.get(entry, 2));
-    const std::uint16_t type = static_cast<std::uint16_t>(in.get(entry + 2, 2));
-    const std::uint32_t count = in.get(entry + 4, 4);
-    if (first && std::find(std::begin(kShotTags), std::end(kShotTags), tag) == std::end(kShotTags)) return false;
-    const std::uint64_t bytes = std::uint64_t{type_size(type)} * count;
+bool copy_entry(const Tiff& in, std::size_t from, bool first, Block& out, std::size_t slot) {
+    const Entry entry = read_entry(in, from);
+    if (first && std::find(std::begin(kShotTags), std::end(kShotTags), entry.tag) == std::end(kShotTags)) return false;
+    const std::uint64_t bytes = entry.value_size();
     if (bytes == 0) return false;
-    std::memcpy(&out.bytes[slot], &in.data[entry], kEntrySize);
-    if (const unsigned bit = pointer_bit(tag)) {
+    std::memcpy(&out.bytes[slot], &in.data[from], kEntrySize);
+    if (const unsigned bit = pointer_bit(entry.tag)) {
         if ((out.followed & bit) || bytes != kInlineBytes) return false;
         out.followed |= bit;
         const std::size_t at = out.bytes.size();
-        if (copy_directory(in, in.get(entry + 8, 4), false, out) == 0) {
+        if (copy_directory(in, entry.offset, false, out) == 0) {
             out.bytes.resize(at);
             return false;
         }
-        out.put(slot + 8, static_cast<std::uint32_t>(at), 4);
+        out.set_offset(slot, at);
     } else if (bytes > kInlineBytes) {
-        const std::uint32_t value_at = in.get(entry + 8, 4);
         const std::size_t at = out.bytes.size() + out.bytes.size() % 2;  // values start on a word boundary
-        if (!in.has(value_at, bytes) || at + bytes > kMaxBlock) return false;
+        if (!in.has(entry.offset, bytes) || at + bytes > kMaxBlock) return false;
         out.bytes.resize(at);
-        out.bytes.insert(out.bytes.end(), in.data + value_at, in.data + value_at + bytes);
-        out.put(slot + 8, static_cast<std::uint32_t>(at), 4);
+        out.bytes.insert(out.bytes.end(), in.data + entry.offset, in.data + entry.offset + bytes);
+        out.set_offset(slot, at);
     }
     return true;
 }
 
 std::size_t copy_directory(const Tiff& in, std::uint32_t from, bool first, Block& out) {
     if (!in.has(from, 2)) return 0;
-    const std::size_t count = in.get(from, 2);
+    const std::size_t count = in.u16(from);
     const std::size_t table = out.bytes.size();
     const std::size_t table_size = 2 + count * kEntrySize + 4;
     if (!in.has(from + 2ull, count * kEntrySize) || table + table_size > kMaxBlock) return 0;
@@ -112,7 +141,7 @@
         const std::size_t slot = table + 2 + kept * kEntrySize;
         if (copy_entry(in, from + 2 + i * kEntrySize, first, out, slot)) ++kept;
     }
-    out.put(table, static_cast<std::uint32_t>(kept), 2);
+    out.put_u16(table, static_cast<std::uint16_t>(kept));
     // The slots of dropped entries, at the table's end, read as the link to no next directory.
     std::fill(out.bytes.begin() + static_cast<std::ptrdiff_t>(table + 2 + kept * kEntrySize),
               out.bytes.begin() + static_cast<std::ptrdiff_t>(table + table_size), 0);
@@ -125,11 +154,11 @@
     if (size < kHeaderSize) return {};
     const bool big_endian = data[0] == 'M' && data[1] == 'M';
     const Tiff in{data, size, big_endian};
-    if (!(big_endian || (data[0] == 'I' && data[1] == 'I')) || in.get(2, 2) != 42) return {};
+    if (!(big_endian || (data[0] == 'I' && data[1] == 'I')) || in.u16(2) != 42) return {};
     Block out{Bytes(data, data + 4), big_endian};
     out.bytes.resize(kHeaderSize);
-    out.put(4, kHeaderSize, 4);
-    if (copy_directory(in, in.get(4, 4), true, out) == 0) return {};
+    out.put_u32(4, kHeaderSize);
+    if (copy_directory(in, in.u32(4), true, out) == 0) return {};
     return exif_block(out.bytes.data(), out.bytes.size());
 }
 
